The tests for a low descriptor limit and for threads that cannot start each use one fixed reader count. A drive with default settings picks its own count, and neither test tries that. Both should cover the default as well as today's counts, and a failure should say which count was in use.

Both tests check that the drive still lists the whole tree when the process is short of something, but each does so for one hard-coded count. `EveryFolderIsReadUnderALowDescriptorLimit` passes 8 to `ExitWhole` for each of the limits 12, 16 and 32. `AReaderThatCannotStartMeansFewerReaders` passes 4. In `HostDriveSettings`, however, `Readers` defaults to -1, which means one thread per core and at most 8. A caller that leaves the settings alone gets that count, and these two tests never exercise it.

I keep 8 and 4 and add the default beside them, so no existing check is lost. Raising or replacing the fixed numbers would not help, because the path that turns -1 into a count would still be skipped. I take the value from `HostDrive::Settings{}.Readers` instead of writing -1, so the tests follow the default if it ever changes. A loop over the counts in each test is enough. Separate tests would only repeat the same tree set-up, and the tree is only read, so one tree can serve every child process.

With limit 12, the first test now starts one child with 8 readers and, in the outer loop's next round, another with -1. On a four-core machine the second child should run four readers, and on a single core just one. The test therefore makes six child runs where it makes three today. In the second test, the run with 4 stays and a run with -1 joins it. `NoNewThreads` comes before `ExitWhole` in both, so the drive is built when no thread can be started, whatever count it picks.

The expected result does not depend on the count: `ExitWhole` gets the same `all` and must exit with 0. Because the default varies with the machine, a failure could be hard to place, so the message in each test names the count. It prints the setting, so the default shows as -1 and not as the resolved number of threads. The descriptor test also keeps its `ulimit -n` text.

@@ -74,10 +74,14 @@
   hosttest::TempTree tree;
   const uint64_t all = MakeWide(tree, "wide", 20, 20, 10);
   const std::string folder = (tree.Root() / "wide").string();
-  for (rlim_t limit : {12, 16, 32}) {
-    EXPECT_EXIT((Limit(RLIMIT_NOFILE, limit), ExitWhole(folder, 8, all)),
-                testing::ExitedWithCode(0), "")
-        << "ulimit -n " << limit;
+  // Eight readers, and as many as a drive starts when not told.
+  for (int readers : {8, HostDrive::Settings{}.Readers}) {
+    for (rlim_t limit : {12, 16, 32}) {
+      EXPECT_EXIT(
+          (Limit(RLIMIT_NOFILE, limit), ExitWhole(folder, readers, all)),
+          testing::ExitedWithCode(0), "")
+          << "ulimit -n " << limit << ", readers " << readers;
+    }
   }
 }
 
@@ -121,8 +125,12 @@
   hosttest::TempTree tree;
   const uint64_t all = MakeWide(tree, "wide", 10, 10, 3);
   const std::string folder = (tree.Root() / "wide").string();
-  EXPECT_EXIT((NoNewThreads(), ExitWhole(folder, 4, all)),
-              testing::ExitedWithCode(0), "");
+  // Four readers, and as many as a drive starts when not told.
+  for (int readers : {4, HostDrive::Settings{}.Readers}) {
+    EXPECT_EXIT((NoNewThreads(), ExitWhole(folder, readers, all)),
+                testing::ExitedWithCode(0), "")
+        << "readers " << readers;
+  }
 }
 
 // The program's own scan of the drive (through the emulated DOS), up to
